The file command tests do not pin down what Save and Open report to the rest of the program. The recorder's closing question relies on the result of `saveTable`, and its unsaved-row count relies on the "saved whole" signal, so a regression there could lose readings unnoticed. Cover a cancelled save, a failed one, a chosen range and a whole table, with the signals and the suggested file name. Also cover the folder the open dialog starts in and its change notice, and opening a file by path without the dialog. The program itself stays as it is.

`FileCommands` does more than write and read files. It also tells the rest of the program what happened: `saveTable` returns a bool, `tableSaved` says that a table was saved whole, `saved` gives the path and the number of rows, and `lastFolderChanged` says where the next dialog starts. The slots declared in the test class are named for file contents, ranges, failures, graphs, scales and printing. None of them is devoted to these reports.

The reports matter because of what is done with them. `RecorderWindow` takes a save action returning a bool for its closing question, and its `markSaved` sets the number of unsaved rows to zero. If a cancelled save returned true, or a partial save counted as whole, the window could close over rows that exist only in memory. The resulting file would still be correct, so checking file contents does not reveal the mistake.

Two things in the present helpers get in the way. The file answerer compares the filter and the folder with the expected ones and returns `m_nextFile`, but it keeps nothing of the request. A test that uses it therefore cannot see the name a save dialog suggested, nor whether a dialog was asked for at all.

The other is `openFile`. It connects to `listOpened`, sets `m_nextFile`, runs the command with the dialog and returns the list it caught. The catching is useful for any way of opening a file, but it is tied to that one command, so a test of `openPath` would have to repeat the connection and the disconnection.

For the first I let the answerer store each request in `m_fileRequests`, before its own checks, and I empty that list in `init`. The alternative is `setFileChoiceAnswerer` with a local lambda. That replaces the shared answerer, which then has to be restored, and it bypasses the check of filter and folder. Recording in the shared answerer keeps that check active while the new cases run.

For the second I move the catching into `openedBy`, which takes the command to run. `openFile` keeps its signature and its result: it still sets `m_nextFile` before the command runs and still returns null when no list was opened. The one difference is that the path is set before the connection is made instead of after it, which has no effect because no command runs in between.

The save case uses a list of three rows and goes through four outcomes. An empty `m_nextFile` stands for Cancel in the file dialog, and the cancel button of the "Save File" window for Cancel in the range dialog. Both must return false, leave no file at the path, and emit neither `saved` nor `tableSaved`. I check them separately because the user can back out at either step.

Next comes a chosen range. With 1 and 2 typed into the boxes, the file holds the lines `d1|t|1|V||` and `d2|t|2|V||`, and `saved` must carry that path and the count 2. `tableSaved` must stay silent, because the third row is not on disk. This is the case where the two signals differ, and mixing them up would do the most harm. I run it through `saveActiveTable` and do not assert what `saveTable` returns for a range, since the closing question's wording about a table "written whole" leaves that less clear than the signals do.

Then a path in a folder that does not exist must give false, exactly one message and no further signal. After it the whole table is saved: the result is true, the file has three lines, the second `saved` carries the count 3, and `tableSaved` has fired once with this very table. The order is deliberate. If the program refuses the missing folder before it shows the range dialog, the prepared answer stays pending for a while, and the next dialog should be one where pressing OK on all rows is the right answer anyway.

The suggested name shows what recording the request gives. For `saveTable(table, "Recorder")` the present answerer hands back the path and the offered name is lost. With the request kept, the test compares that name with `suggestedName("Recorder", ...)` for the times just before and just after the save. Accepting either avoids a failure when the minute changes during the save. A fixed time pins the form itself: 8 December 2026 at 14:30 gives `Recorder 2026-12-08 1430`.

The folder case starts from `setLastFolder`, as the main window does with the folder from its settings. Opening a file from that same folder must not emit `lastFolderChanged`, and Cancel must leave `lastFolder` alone. Opening from a second folder must emit the signal once with that folder, and opening there again must start in it without a second signal. I take both folders from `QFileInfo::absolutePath`, the same form that the answerer stores in `m_expectedFolder`, so a differently spelled temporary path cannot cause a false failure.

`openPath` comes last in that case. It must produce a list with the file's title and value while the number of recorded requests stays the same, which is the point of opening without a dialog. A missing file must give no list and one message naming it. I do not pin whether `openPath` moves the remembered folder, because its description does not settle that, and with nothing after it using a dialog the answer cannot disturb the case.

For `tableSaved` I use a lambda that collects the tables instead of a `QSignalSpy`. The signal's argument is a pointer to a class that is only forward declared in the header, and a spy depends on its meta type being registered. The lambda captures locals, but `cleanup` deletes the area, which is the parent of `m_files`, so the connection does not outlive the test by more than that step, and nothing is saved in between.

The expectations follow from the declared contract of the commands and from the file formats used by the helpers. Should one of them fail, I would treat it as a disagreement between the commands and their description and settle that first, not soften the check. The most likely candidate is `tableSaved` after a range, so that one deserves a look when the tests first run.

@@ -123,6 +123,8 @@
     void recorderToFileToListToGraph();
     void portableSaveReadsBackAnywhere();
     void saveRangesFailuresAndCancel();
+    void saveReportsWhatWasWritten();
+    void openFoldersAndOpenByPath();
     void openEdgeCases();
     void graphScale();
     void scaleAndUndoZoom();
@@ -132,6 +134,8 @@
 
 private:
     ListWindow* listOf(const QStringList& rows);
+    // The list window that `command` opened, nullptr for none.
+    ListWindow* openedBy(const std::function<void()>& command);
     ListWindow* openFile(const QString& path);
     ListGraphWindow* graphOf(ListWindow* list);
 
@@ -148,6 +152,7 @@
     QMdiArea* m_area = nullptr;
     FileCommands* m_files = nullptr;
     QStringList m_messages;
+    QList<Dialogs::FileRequest> m_fileRequests; // what the file dialogs were asked, in order
     QString m_nextFile;
     QString m_expectedFolder;
     TestClock m_clock;
@@ -167,6 +172,7 @@
         return QMessageBox::Ok;
     });
     Dialogs::setFileAnswerer([this](const Dialogs::FileRequest& r) {
+        m_fileRequests << r;
         // Save offers the three filters, Open all data files first; both start in the folder
         // used last (the documents folder at first), never the program's.
         const QString filter = r.kind == Dialogs::FileRequest::Kind::Save
@@ -193,6 +199,7 @@
     m_files->setRecorderChart(
         [this]() -> Chart* { return m_rtc ? m_rtc->chart : nullptr; });
     m_files->attach({});
+    m_fileRequests.clear();
     m_messages.clear();
     m_link = std::make_unique<LiveLink>();
     m_recorder = std::make_unique<Recorder>(*m_link);
@@ -218,13 +225,17 @@
     return list;
 }
 
-ListWindow* TestFileCommands::openFile(const QString& path) {
+ListWindow* TestFileCommands::openedBy(const std::function<void()>& command) {
     ListWindow* list = nullptr;
     const auto c = connect(m_files, &FileCommands::listOpened, [&](ListWindow* l) { list = l; });
-    m_nextFile = path;
-    m_files->openFile();
+    command();
     disconnect(c);
     return list;
+}
+
+ListWindow* TestFileCommands::openFile(const QString& path) {
+    m_nextFile = path;
+    return openedBy([this] { m_files->openFile(); });
 }
 
 ListGraphWindow* TestFileCommands::graphOf(ListWindow* list) {
@@ -481,6 +492,103 @@
              qPrintable(m_messages[0]));
 }
 
+// What Save tells the rest of the program: the closing question goes by saveTable's result,
+// a window counts its rows as safe after tableSaved, the status bar shows what saved carries.
+void TestFileCommands::saveReportsWhatWasWritten() {
+    ListWindow* list = listOf({"d1|t|1|V|", "d2|t|2|V|", "d3|t|3|V|"});
+    StringGrid* table = list->recordTable;
+    QSignalSpy saved(m_files, &FileCommands::saved);
+    QList<StringGrid*> whole;
+    connect(m_files, &FileCommands::tableSaved, [&](StringGrid* t) { whole << t; });
+
+    // Cancel in the file dialog, then in the range dialog: nothing was saved.
+    const QString path = m_dir.filePath("told.txt");
+    m_nextFile.clear();
+    QVERIFY(!m_files->saveTable(table));
+    m_nextFile = path;
+    whenShown("Save File", [](RangeProgressDialog* s) { s->cancelButton->click(); });
+    QVERIFY(!m_files->saveTable(table));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(whole.isEmpty());
+
+    // A range is a finished save, but the table is not safe by it.
+    const QString part = m_dir.filePath("told-part.txt");
+    m_nextFile = part;
+    answerRange("1", "2");
+    m_files->saveActiveTable();
+    QCOMPARE(linesOf(part, '\t'), (QStringList{"d1|t|1|V||", "d2|t|2|V||"}));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0][0].toString(), part);
+    QCOMPARE(saved[0][1].toLongLong(), 2);
+    QVERIFY(whole.isEmpty());
+
+    // A save that fails says so once and reports no success.
+    m_messages.clear();
+    m_nextFile = m_dir.filePath("no/such/folder/told.txt");
+    answerRange();
+    QVERIFY(!m_files->saveTable(table));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(whole.isEmpty());
+
+    // The whole table, under the name the caller gave it.
+    const QDateTime before = QDateTime::currentDateTime();
+    m_nextFile = path;
+    answerRange();
+    QVERIFY(m_files->saveTable(table, "Recorder"));
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(linesOf(path, '\t').size(), 3);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[1][0].toString(), path);
+    QCOMPARE(saved[1][1].toLongLong(), 3);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first(), table);
+    const QString offered = m_fileRequests.last().suggestedName;
+    QVERIFY2(offered == FileCommands::suggestedName("Recorder", before) ||
+                 offered == FileCommands::suggestedName("Recorder", after),
+             qPrintable(offered));
+    QCOMPARE(FileCommands::suggestedName("Recorder", QDateTime(QDate(2026, 12, 8), QTime(14, 30))),
+             "Recorder 2026-12-08 1430");
+}
+
+// The open dialog starts in the folder set from the settings and follows the user, who is
+// told of once per change; opening by path asks nothing.
+void TestFileCommands::openFoldersAndOpenByPath() {
+    const QString a = m_dir.filePath("first/a.txt");
+    const QString b = m_dir.filePath("second/b.txt");
+    const QString first = QFileInfo(a).absolutePath();
+    const QString second = QFileInfo(b).absolutePath();
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    writeFile(a, "d\tt\t1\tV\t\r\n");
+    writeFile(b, "d\tt\t2\tV\t\r\n");
+
+    m_files->setLastFolder(first);
+    m_expectedFolder = first;
+    QSignalSpy moved(m_files, &FileCommands::lastFolderChanged);
+    QVERIFY(openFile(a));
+    QVERIFY(!openFile(QString())); // Cancel
+    QCOMPARE(m_files->lastFolder(), first);
+    QCOMPARE(moved.size(), 0);
+    QVERIFY(openFile(b));
+    QCOMPARE(m_files->lastFolder(), second);
+    QVERIFY(openFile(b));
+    QCOMPARE(m_fileRequests.last().folder, second);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0][0].toString(), second);
+
+    const auto asked = m_fileRequests.size();
+    ListWindow* list = openedBy([&] { m_files->openPath(a); });
+    QVERIFY(list);
+    QCOMPARE(list->windowTitle(), QDir::toNativeSeparators(a));
+    QCOMPARE(list->recordTable->cells(3, 1), "1");
+    m_messages.clear();
+    QVERIFY(!openedBy([&] { m_files->openPath(m_dir.filePath("first/gone.txt")); }));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].contains("gone.txt"), qPrintable(m_messages[0]));
+    QCOMPARE(m_fileRequests.size(), asked);
+}
+
 // Lines of any practical length, one beyond the limit, a file that cannot be opened, Cancel
 // while opening; every Open makes a new window.
 void TestFileCommands::openEdgeCases() {
